The IP camera routing tests cannot tell what a proportional stick asks of a camera. The fake drive's log entry for a motion holds only the motion code and the slider speed, so a stick's own pan and tilt speeds and its zoom could be lost without a failing check. The test about a stick stopped after a number change never starts a motion either. The tests should show that a stick's speeds and zoom reach the drive, when a held stick is sent again, and that another device number still gets them as a Pelco frame.

The fake drive in these tests turns every `MotionRequest` into a log entry made of the motion code and `request.speed`. That is enough for a pad button or a key, which runs at the slider's speed. A proportional stick fills in `ownSpeeds` instead, and `CameraInput.h` says that the slider's speed is then not used. The entry therefore records the one field that means nothing for a stick and omits the ones that matter.

An example shows the loss. A stick request for `Motion::RightUp` with pan 32 and tilt 16 leaves `speed` at its default of 0, so the present entry reads `ip.move 6 0`. The same request with `Motion::ZoomTele` riding along also reads `ip.move 6 0`, and so does one with pan 40. Three different requests to a camera look identical, and a dispatcher that dropped `ownSpeeds` or `zoom` on the way to the drive would produce the same text.

The second weakness is in `AStickStoppedAfterANumberChangeStopsTheIpCamera`. Its name describes a stick that is moving a camera when the operator selects another one, yet it only sets the device number to 5 and calls `StopDevice(7)`. Nothing is running at that point. It does prove that the address passed in chooses the route, but a check on the motion state would be empty there, because the state is 0 from the start.

I let the fake write what it really receives. When `ownSpeeds` is set, the entry carries the word `own` followed by the pan and tilt values; otherwise it carries the slider's speed exactly as before. When `zoom` is not `Motion::None`, its code is appended. The first example then reads `ip.move 6 own 32/16`, and the one with the zoom reads `ip.move 6 own 32/16 zoom 9`. A slider motion such as `ZoomTele` at 30 still reads `ip.move 9 30`, so the existing expectations keep their text.

An alternative is to store the last `MotionRequest` in the fake and compare its fields directly. I prefer the log because this suite is built on it: one event list shows the route and the order together, and a stored request would show neither. It would also hide a surplus call, since only the last request would survive. The word `own` is there so that a stick's entry can never be mistaken for a slider's.

Building a stick's request takes several assignments, and more than one test needs it, so a small helper, `StickMotion`, takes the motion, the two speeds and an optional zoom. It leaves `speed` alone, as an input with its own speeds would. The calls then read almost like the log entries they should produce, which makes a wrong expectation easy to spot.

The first new case sends `RightUp` at 32 and 16, then the same motion and speeds with the tele zoom. Both must reach the drive, because the `CameraInput` contract counts a request as a repeat only when the own speeds and the zoom are both the same. The motion state must be `RightUp` afterwards: the zoom rides along with the pan and tilt and does not replace them as the running motion.

The second case covers a held stick. The same request twice must give one entry, a change of pan from 32 to 40 must give another, and after a stop the unchanged request must go out again. The last step matters because a dispatcher that remembered the old speeds past the stop could swallow the first push of the stick. The expected list is `ip.move 6 own 32/16`, `ip.move 6 own 40/16`, `ip.stop` and `ip.move 6 own 40/16`.

In the motion state test I continue from the slider's `TiltUp` with a stick's `LeftDown` at 10 and 20. The state is now checked after each of these two motions as well, and the list must still have no `ip.stop` between the moves. I choose a different motion on purpose. What should happen when a slider request repeats a motion that a stick is already running is not clearly spelled out in the contract, so I do not pin it down here.

The stop test now starts a stick's `PanRight` at 25 and 0 while device 7 is selected, and only then changes the number to 5. The list must be `ip.move 2 own 25/0` followed by `ip.stop`, and the motion state must end at 0. That last check now has something to prove, since a motion was running. The comment about the passed address and about `Stop` as opposed to `StopDevice` remains true and stays in place.

The drive is only half of the routing, so one case covers a stick on a number that has no drive. With device 5 selected, `PanLeft` at 32 with the tele zoom must leave as a single Pelco frame for 127.0.0.5, after a `net.setup`, because the rig starts with the endpoint of 7 selected. I build the expected bytes with `MotionFrameAt` and `FrameText` instead of typing them. How bits are laid out in a frame is not this suite's subject; that the speeds and the zoom arrive in the frame is.

All speeds stay below `kMaxOwnSpeed`, which is 0x3F, or 63. The dispatcher's header says that larger own speeds go out as that maximum, but it does not say whether this also applies to a request handed to a drive. A check on that would rest on a guess, so I leave it out. Everything else rests on the declared behaviour of `CameraInput` and `Dispatcher`, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests the dispatcher hands to an IP camera's drive and which still leave as
  * Pelco frames. RoutedRig registers a fake drive for device 7, and that drive writes into the same
- * log as the rig's network sends, so one event list shows both the route taken and the order. The
+ * log as the rig's network sends, so one event list shows both the route taken and the order. A
+ * motion's entry also tells its speed, the slider's or a stick's own two, and its zoom. The
  * tests then change the device number, protocol or request and compare the log and the session's
  * state.
  */
@@ -28,9 +29,20 @@
         log_.Add("ip.position");
         return true;
     }
+    // "ip.move <motion> <slider speed>", or "ip.move <motion> own <pan>/<tilt>" for an input with
+    // its own speeds; a zoom that rides along follows as " zoom <motion>".
     void StartMotion(const MotionRequest& request) override {
-        log_.Add("ip.move " + std::to_string(static_cast<int>(request.motion)) + " " +
-                 std::to_string(request.speed));
+        std::string event = "ip.move " + std::to_string(static_cast<int>(request.motion));
+        if (request.ownSpeeds) {
+            event += " own " + std::to_string(request.ownSpeeds->pan) + "/" +
+                     std::to_string(request.ownSpeeds->tilt);
+        } else {
+            event += " " + std::to_string(request.speed);
+        }
+        if (request.zoom != Motion::None) {
+            event += " zoom " + std::to_string(static_cast<int>(request.zoom));
+        }
+        log_.Add(event);
     }
     void Stop() override { log_.Add("ip.stop"); }
     // Logged under a different name from Stop, so the tests can tell which of the two calls the
@@ -46,6 +58,15 @@
 private:
     EventLog& log_;
 };
+
+// What a proportional stick asks for: a motion at its own speeds, perhaps with a zoom.
+MotionRequest StickMotion(Motion motion, uint8_t pan, uint8_t tilt, Motion zoom = Motion::None) {
+    MotionRequest request;
+    request.motion = motion;
+    request.ownSpeeds = PanTiltSpeeds{pan, tilt};
+    request.zoom = zoom;
+    return request;
+}
 
 // The base is built first, so log exists when drives binds to it, and drives is complete before
 // the constructor body passes its address on. The endpoint of device 7 is selected here without
@@ -76,13 +97,36 @@
     }
 }
 
+TEST(IpCameraRouting, AStickReachesTheDriveWithItsOwnSpeedsAndZoom) {
+    RoutedRig rig(0, 1);
+    rig.dispatcher.StartMotion(StickMotion(Motion::RightUp, 32, 16));
+    // The zoom alone makes this a new request.
+    rig.dispatcher.StartMotion(StickMotion(Motion::RightUp, 32, 16, Motion::ZoomTele));
+    EXPECT_EQ(rig.log.Events(), (Events{"ip.move 6 own 32/16", "ip.move 6 own 32/16 zoom 9"}));
+    EXPECT_EQ(rig.session.motionState, static_cast<uint8_t>(Motion::RightUp));
+}
+
+TEST(IpCameraRouting, AHeldStickIsSentAgainAtANewSpeedAndAfterAStop) {
+    RoutedRig rig(0, 1);
+    rig.dispatcher.StartMotion(StickMotion(Motion::RightUp, 32, 16));
+    rig.dispatcher.StartMotion(StickMotion(Motion::RightUp, 32, 16));  // adds nothing
+    rig.dispatcher.StartMotion(StickMotion(Motion::RightUp, 40, 16));
+    rig.dispatcher.Stop();
+    rig.dispatcher.StartMotion(StickMotion(Motion::RightUp, 40, 16));
+    EXPECT_EQ(rig.log.Events(), (Events{"ip.move 6 own 32/16", "ip.move 6 own 40/16", "ip.stop",
+                                        "ip.move 6 own 40/16"}));
+}
+
 TEST(IpCameraRouting, TheMotionStateFollowsTheDrivesMotions) {
     RoutedRig rig(0, 1);
     rig.dispatcher.StartMotion(Motion::ZoomTele, 30);
     EXPECT_EQ(rig.session.motionState, static_cast<uint8_t>(Motion::ZoomTele));
     rig.dispatcher.StartMotion(Motion::TiltUp, 30);
-    // A new motion goes straight to the drive, with no ip.stop between the two moves.
-    EXPECT_EQ(rig.log.Events(), (Events{"ip.move 9 30", "ip.move 3 30"}));
+    EXPECT_EQ(rig.session.motionState, static_cast<uint8_t>(Motion::TiltUp));
+    rig.dispatcher.StartMotion(StickMotion(Motion::LeftDown, 10, 20));
+    EXPECT_EQ(rig.session.motionState, static_cast<uint8_t>(Motion::LeftDown));
+    // A new motion goes straight to the drive, with no ip.stop between the moves.
+    EXPECT_EQ(rig.log.Events(), (Events{"ip.move 9 30", "ip.move 3 30", "ip.move 7 own 10/20"}));
 }
 
 TEST(IpCameraRouting, OtherNumbersAndTheDialogsOwnProtocolStayPelco) {
@@ -98,11 +142,13 @@
 
 TEST(IpCameraRouting, AStickStoppedAfterANumberChangeStopsTheIpCamera) {
     RoutedRig rig(0, 1);
+    rig.dispatcher.StartMotion(StickMotion(Motion::PanRight, 25, 0));
     rig.session.deviceAddress = 5;
     // The address passed in decides the route, not the session's current 5. The dispatcher looks
     // up the drive of 7 and calls its Stop, hence ip.stop and not ip.stopDevice.
     rig.dispatcher.StopDevice(7);
-    EXPECT_EQ(rig.log.Events(), Events{"ip.stop"});
+    EXPECT_EQ(rig.log.Events(), (Events{"ip.move 2 own 25/0", "ip.stop"}));
+    EXPECT_EQ(rig.session.motionState, 0);
 }
 
 TEST(IpCameraRouting, TheNetworkSetUpStillFollowsTheDeviceNumber) {
@@ -113,4 +159,14 @@
     EXPECT_EQ(rig.session.currentEndpoint, rig.map[7]);
 }
 
+TEST(IpCameraRouting, AStickOnAnotherNumberStaysPelcoWithItsSpeedsAndZoom) {
+    RoutedRig rig(0, 1);
+    rig.session.deviceAddress = 5;
+    rig.dispatcher.StartMotion(StickMotion(Motion::PanLeft, 32, 0, Motion::ZoomTele));
+    const std::string frame =
+        FrameText(MotionFrameAt(Motion::PanLeft, Motion::ZoomTele, 5, 32, 0));
+    // The endpoint of 7 is still selected, so the network is set up for 5 first.
+    EXPECT_EQ(rig.log.Events(), (Events{"net.setup", "net.send " + frame + " -> 127.0.0.5"}));
+}
+
 }  // namespace
